rtdlib_handover_select_record_create() returns null when it gets no carriers and no error record, although the Select extractor reads such a record as "nothing selected". Let callers create that answer, with version 1.0 or 1.2, so that a device can decline every offered carrier.

Today rtdlib_handover_select_record_create() lets the combination of ac_count 0, a null ac_records and a null err_record through its argument check, because agree() accepts a zero count with a null array. The function then builds a Draft to which add_each() and add_if() contribute nothing. Draft::pack() is documented to fail when there is no record, so the caller gets null, just as for a bad argument. The extractor, however, has a branch for payload.left() == 0 after the version byte, and it accepts that form when mb and me are both 1. So the library can read an answer that it cannot make.

I handle this case before the Draft is built, and only in the Select creator. Relaxing Draft::pack() would be the wrong place, since its contract is shared by whatever else packs a nested message, and an empty message is probably an error for those users. The record also needs more than a one-byte payload: record_of() gives the flags of nfc_ndef_record_create_from_param(), where mb and me are 0, and the extractor would refuse that. lone_record_of() exists for records that stand alone in a message and sets MB, ME and SR, so it fits exactly. The payload comes from laid_out() with a layout that says a single u8.

With the arguments 0, nullptr, nullptr and 0x12, the present code returns null. The new code returns an "Hs" record whose payload is the single byte 0x12, with mb, me and sr set to 1. Version 0x10 works the same way with the byte 0x10. Version 0x13 still gives null, because the version check comes first, and so does a zero count with an array that is not null. As soon as there is a carrier or an error record, the Draft path runs as before. Running out of memory still yields null.

A caller that relied on null to notice an empty carrier list now gets a record, which is the point of the change, but the public description of the function should be checked for it. A test should create the record with both versions, check the payload byte and the mb and me flags, and pass the record to rtdlib_handover_select_record_extract(), expecting NFC_NDEF_OK and a count of 0. It should also pin down that 0x13 without any records stays refused.

@@ -23,6 +23,14 @@
 // A count and an array that go together.
 bool agree(uint8_t count, nfc_ndef_record *const *records) { return (count != 0) == (records != nullptr); }
 
+// A Select record that selects nothing: the version byte, and no message after it. Only a record on its own may say
+// that, so it is made with MB and ME set. Null when memory runs out.
+nfc_ndef_record *nothing_selected(uint8_t version)
+{
+    const auto version_alone = [version](auto &out) { out.u8(version); };
+    return lone_record_of(well_known("Hs"), laid_out(version_alone)).release();
+}
+
 } // namespace
 
 nfc_ndef_record *rtdlib_handover_request_record_create(const nfc_ndef_record *cr_record, uint8_t ac_count,
@@ -45,6 +53,9 @@
     // other version is refused.
     if (!agree(ac_count, ac_records) || (version != version_1_2 && (version != version_1_0 || err_record)))
         return nullptr;
+    // Without a carrier and an error record there is no message to pack, and the version stands alone.
+    if (ac_count == 0 && !err_record)
+        return nothing_selected(version);
     Draft select;
     // Carriers come first, and the error record last.
     select.add_each(ac_count, ac_records).add_if(err_record);
@@ -103,7 +114,7 @@
     *version = read.byte;
     if (!read.is_read())
         return failure;
-    // An empty message is allowed only when the record's mb and me are both 1.
+    // An empty message is allowed only when the record's mb and me are both 1, as nothing_selected() makes them.
     if (payload.left() == 0) { // nothing selected, which only a record on its own may say
         if (record->mb != 1 || record->me != 1)
             return failure;
